In the configuration panel, selecting an ID location highlights the wrong row when a second configuration word or the oscillator calibration is listed before the ID locations. The selection should land on the row for the address asked for, using the enhanced core's own addresses on enhanced parts.

`selectAddress` knows only two positions: top-level row 0 for `kConfigAddress` (2007h), and row 1 for any other address. Row 1 is the ID locations only when nothing comes between them and the first configuration word. `fill` adds a 2008h row when `part.configWords > 1`, and the panel also documents an oscillator calibration row ahead of the ID locations. On a part with two configuration words, 2000h therefore selects the 2008h row. Enhanced parts have a further problem: their first configuration word is at 8007h, which is not `kConfigAddress`, so it never selects row 0.

Computing a better index inside `selectAddress` would need the part and whether a calibration row was added, and the panel keeps neither. Instead, I let each selectable row carry its address in `Qt::UserRole`, set where `fill` creates the row. The addresses come from `part.configAddress()` and `part.idFirstAddress()`, so both cores are covered without a new member. Rows that carry no address are skipped. The configuration row then no longer has to be first for the lookup to work, so the comment that demands this has to change.

An exact match stops the search. The ID row is the last one that carries an address, so it remains the choice when nothing matches, which is what 2001h to 2003h need. On a classic part with two configuration words, 2001h gives row 1 (the 2008h word) today and gives the ID row afterwards, while 2007h and 2008h still select their own rows. On a one-word part without calibration, 2008h still ends on the ID row. An empty panel still passes a null item to `setCurrentItem`.

On an enhanced part, 8007h moves from row 1 to the first configuration word. There 2007h is no longer treated as a configuration address and falls to the ID row, so I should check that the viewer window passes the file's real word address. The row headings keep their present text. Tests should pin down 2000h, 2003h, 2007h and 2008h on a two-word part, 2000h on a part with a calibration row, and 8000h and 8007h on an enhanced part.

@@ -65,12 +65,12 @@
     const Part& part = *document.part;
     // Deletes the rows of the document shown before, so the panel can be filled again.
     clear();
-    // This row has to stay the first one at the top level, because selectAddress finds the 2007h
-    // word by index 0. It is added even when the file does not set the word, only without fields
-    // under it.
+    // This row is added even when the file does not set the word, only without fields under it.
+    // Like the other rows selectAddress can choose, it carries its address as user data.
     auto* config = new QTreeWidgetItem(this, {tr("Configuration word 2007h"),
                                               firmware.config.isSet() ? hexText(firmware.config.value) + u'h'
                                                                       : tr("not in the file")});
+    config->setData(0, Qt::UserRole, part.configAddress());
     config->setFirstColumnSpanned(false);
     if (firmware.config.isSet()) addFields(config, part, firmware.config.value, 0);
     config->setExpanded(true);
@@ -79,6 +79,7 @@
                                                   firmware.config2.isSet() ? hexText(firmware.config2.value) + u'h'
                                                                            : tr("not in the file")});
         if (firmware.config2.isSet()) addFields(second, part, firmware.config2.value, 1);
+        second->setData(0, Qt::UserRole, part.configAddress() + 1);
         second->setExpanded(true);
     }
     const Analysis& analysis = document.analysis;
@@ -102,7 +103,8 @@
     } else if (firmware.hasId()) {
         idText = ids.join(u' ');
     }
-    new QTreeWidgetItem(this, {tr("ID locations 2000h"), idText});
+    auto* idRow = new QTreeWidgetItem(this, {tr("ID locations 2000h"), idText});
+    idRow->setData(0, Qt::UserRole, part.idFirstAddress());
     // The first and last addresses are shown only when the count is above zero.
     const Firmware::Span span = firmware.programSpan();
     new QTreeWidgetItem(this, {tr("Program words"), span.count == 0 ? tr("none")
@@ -119,6 +121,17 @@
     resizeColumnToContents(1);
 }
 
-void ConfigPanel::selectAddress(int address) { setCurrentItem(topLevelItem(address == kConfigAddress ? 0 : 1)); }
+void ConfigPanel::selectAddress(int address) {
+    // The ID locations' row is the last one that carries an address, so it stays chosen when no
+    // row has exactly `address`: the four locations share the row that carries the first of them.
+    QTreeWidgetItem* chosen = nullptr;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        const QVariant carried = topLevelItem(row)->data(0, Qt::UserRole);
+        if (!carried.isValid()) continue;
+        chosen = topLevelItem(row);
+        if (carried.toInt() == address) break;
+    }
+    setCurrentItem(chosen);
+}
 
 }  // namespace tavik
